The keyring change tests mostly look at statuses and say little about what is left behind. While the lock keeps turning, a read that reports success passes whatever secret it brings back. No case shows that an operation refused by a locked keyring succeeds when it is simply called again, or what add, read, update and remove answer while the service is off the bus. The fresh session and the state after spoilt copies are removed are also barely checked. Please have these tests pin down secrets, item counts and recovery, without loosening any present check.

These tests exist to show that a keyring that changes in the middle of a call neither loses nor damages items. Most of the present checks compare an OSStatus, and a status is only half of that claim. The other half is what the caller receives and what the keyring holds afterwards, and there the checks are thin or come late. I want to strengthen that half without touching what already holds.

The clearest case is the sweep in expectFoundOrLockedWhileTheKeyringTurns. It calls read("anna") for every period and offset and accepts errSecSuccess or errSecInteractionNotAllowed. The read helper returns only the status and drops the result, so a successful read that carries no bytes, or the wrong ones, passes. The secret itself is compared only once, after turnLockEvery(0) has stopped the turning, when nothing is changing any more.

The helper secretOf already provides what the sweep needs: it returns the secret on success and the status in parentheses otherwise. If the sweep uses it, the two acceptable answers become "secret" and the text for the locked status, which is "(-25308)". I build that text from errSecInteractionNotAllowed instead of writing the number, so that the check still says what it means. The failure message keeps the offset and the period, and prints the answer in place of the bare status.

Take calls 3 and first 1 as an example. If the lock turns between the search and the fetching of the secret, and the read wrongly reports success without data, the present check sees status 0 and passes. With secretOf the answer is "(no data)", which is neither accepted text, so the check fails and names the offset 1 and the period 3. A correct read still gives "secret" or "(-25308)" and passes as before.

The locked test has a smaller weakness. It builds a local list of four method names and functions, and compares the item count only after the whole loop. If a refused CreateItem stored bert all the same, the count would be 2 at the end, but the failure would not say which step did it. Checking the count inside the loop costs one line and lets the message carry the method, as the neighbouring checks already do.

That list is also what two further cases need, so I move it out of the test and into a small constant table next to the error names. Each entry pairs a Secret Service method with the keychain call that depends on it. Copying the list into each test would be the alternative, but the copies could drift apart. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The vector and the pair are then no longer used here, and their two includes can go.

The order of the table matters once the calls are allowed to succeed. At present Delete comes before SearchItems, which is harmless while every call is refused, but a real removal of anna would make the later read fail. I therefore put reading first, then updating anna, then adding bert, and removing anna last. Each call can then succeed after the ones before it, and the refusal test is indifferent to the order, because anna keeps her secret at every step.

With that order I can test recovery. The method fails once with the locked error, the call must answer errSecInteractionNotAllowed, and the same call repeated at once must answer errSecSuccess. The hold-off that follows a failure does not get in the way, because each helper calls setKeychainFaults(nullptr) before it asks the store. At the end anna must not be found, bert must hold "other", and the count must be 1, so a first attempt that secretly left a second bert behind would show. The success of the update is pinned by its status only, since anna is gone by then.

The other gap is a service that is simply absent. The killed-keyring test covers a read that is already waiting when the fake leaves the bus, but not calls that begin while nobody owns the name. Security.h describes errSecNotAvailable as the answer when the store cannot be reached, and the default waitForKeyring is zero seconds, so all four calls should give that status. After connect, the fake returns with what it keeps but without its sessions, so anna must be readable again and must still be the only item.

For the session test, the comment already says that the reader opens a fresh session, yet only the second GetSecrets call is verified. Counting OpenSession before the fault and requiring a larger count afterwards checks the statement directly. I ask for more calls and not for exactly one more, because how often sessions are opened is probably an internal choice of the store, and this test has no reason to fix it.

In the test with spoilt items, the refused add is judged by errSecDuplicateItem alone. A count of 2 straight after it shows that the refusal neither added a third copy nor dropped one. After the removal brings the count to 0, reading anna must give errSecItemNotFound, and a new add must succeed and give back "new". This matters to a host that deletes a damaged item in order to store it afresh, which is the practical reason for removing such items at all.

I leave out a sweep of the writing functions under the turning lock. An update or removal there can be interrupted between its own calls, and which outcomes are acceptable still has to be settled from the store's implementation. Everything I do add rests on the documented statuses, on what the fake promises, or on behaviour that the present checks already rely on. The existing expectations remain, either as they are or in a stricter form.

@@ -3,8 +3,6 @@
 #include "tests/platform/security/secretservice/KeyringItems.h"
 
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace vorlan::tests {
 
@@ -14,6 +12,20 @@
 constexpr char lockedError[] = "org.freedesktop.Secret.Error.IsLocked";
 constexpr char sessionError[] = "org.freedesktop.Secret.Error.NoSession";
 
+/// A call of the keychain, and a method of the service that it cannot do without.
+struct Operation {
+    const char* method;
+    OSStatus (*function)();
+};
+
+/// One for each function of the keychain, in an order in which each can succeed after those before it.
+constexpr Operation operations[] = {
+    {"SearchItems", [] { return read("anna"); }},
+    {"SetSecret", [] { return update("anna", "new"); }},
+    {"CreateItem", [] { return add("bert", "other"); }},
+    {"Delete", [] { return remove("anna"); }},
+};
+
 class SecretServiceChangeTest : public FakeKeyringTest {
 protected:
     SecretServiceChangeTest() { EXPECT_EQ(add("anna", "secret"), errSecSuccess); }
@@ -21,15 +33,17 @@
     /// Reads an item that is always there, from a keyring that is locked and unlocked between any two calls to it. What
     /// lasts for less than three of them cannot be noticed by who is to ask for the default collection first.
     void expectFoundOrLockedWhileTheKeyringTurns() {
+        const auto locked = "(" + std::to_string(errSecInteractionNotAllowed) + ")";
         // Every period from 3 to 9 calls is tried at every offset below it; for example calls 3
         // and first 1 turns the lock after the first call and then every 3 calls. Each read must
-        // end in success or locked, never in not found. A period of 0 stops the turning.
+        // give the secret as it was stored or end in locked, never in not found. A period of 0
+        // stops the turning.
         for (std::size_t calls = 3; calls < 10; ++calls) {
             for (std::size_t first = 0; first < calls; ++first) {
                 fake_.turnLockEvery(calls, first);
-                const auto status = read("anna");
-                EXPECT_TRUE(status == errSecSuccess || status == errSecInteractionNotAllowed)
-                    << status << ", turned after " << first << " and then every " << calls << " calls";
+                const auto answer = secretOf("anna");
+                EXPECT_TRUE(answer == "secret" || answer == locked)
+                    << answer << ", turned after " << first << " and then every " << calls << " calls";
             }
         }
         fake_.turnLockEvery(0);
@@ -40,28 +54,36 @@
 } // namespace
 
 TEST_F(SecretServiceChangeTest, KeyringThatIsLockedMeanwhileIsLocked) {
-    const std::vector<std::pair<const char*, OSStatus (*)()>> steps{
-        {"SetSecret", [] { return update("anna", "new"); }},
-        {"Delete", [] { return remove("anna"); }},
-        {"CreateItem", [] { return add("bert", "other"); }},
-        {"SearchItems", [] { return read("anna"); }},
-    };
-    for (const auto& [method, function] : steps) {
-        // Each function must report a locked keyring and leave anna as she was. A count of 1 at
-        // the end shows that the refused CreateItem added no bert.
+    for (const auto& [method, function] : operations) {
+        // Each function must report a locked keyring and leave anna as she was. A count of 1
+        // after each step shows that the refused CreateItem added no bert.
         fake_.fail(method, lockedError);
         EXPECT_EQ(function(), errSecInteractionNotAllowed) << method;
         EXPECT_EQ(secretOf("anna"), "secret") << method;
+        EXPECT_EQ(fake_.itemCount(), 1U) << method;
     }
+}
+
+TEST_F(SecretServiceChangeTest, WhatALockedKeyringRefusedIsDoneWhenAskedAgain) {
+    for (const auto& [method, function] : operations) {
+        fake_.fail(method, lockedError);
+        EXPECT_EQ(function(), errSecInteractionNotAllowed) << method;
+        EXPECT_EQ(function(), errSecSuccess) << method;
+    }
+    // Anna was removed last, and bert is there once, not once for each attempt.
+    EXPECT_EQ(read("anna"), errSecItemNotFound);
+    EXPECT_EQ(secretOf("bert"), "other");
     EXPECT_EQ(fake_.itemCount(), 1U);
 }
 
 TEST_F(SecretServiceChangeTest, ReadingIsDoneAgainInAFreshSession) {
     // After NoSession the reader opens a fresh session and asks again, which is the second
     // GetSecrets call.
+    const auto sessions = fake_.callCount("OpenSession");
     fake_.fail("GetSecrets", sessionError);
     EXPECT_EQ(secretOf("anna"), "secret");
     EXPECT_EQ(fake_.callCount("GetSecrets"), 2U);
+    EXPECT_GT(fake_.callCount("OpenSession"), sessions);
 }
 
 TEST_F(SecretServiceChangeTest, KeyringThatIsLockedAndUnlockedHasItsItemsAllTheTime) {
@@ -80,8 +102,24 @@
     const auto status = read("anna");
     EXPECT_TRUE(status == errSecSuccess || status == errSecDecode) << status;
     EXPECT_EQ(add("anna", "new"), errSecDuplicateItem);
+    EXPECT_EQ(fake_.itemCount(), 2U);
     EXPECT_EQ(remove("anna"), errSecSuccess);
     EXPECT_EQ(fake_.itemCount(), 0U);
+    // Nothing of them stands in the way of a new anna.
+    EXPECT_EQ(read("anna"), errSecItemNotFound);
+    EXPECT_EQ(add("anna", "new"), errSecSuccess);
+    EXPECT_EQ(secretOf("anna"), "new");
+}
+
+TEST_F(SecretServiceChangeTest, KeyringThatLeavesAndComesBackHasItsItems) {
+    // While nobody owns the service's name, every function must say so, and not that anna is
+    // missing. Sessions end with the connection, so the last read needs a new one.
+    fake_.disconnect();
+    for (const auto& [method, function] : operations)
+        EXPECT_EQ(function(), errSecNotAvailable) << method;
+    fake_.connect();
+    EXPECT_EQ(secretOf("anna"), "secret");
+    EXPECT_EQ(fake_.itemCount(), 1U);
 }
 
 TEST_F(SecretServiceChangeTest, HungKeyringThatIsKilledIsNotWaitedFor) {
